The file URL tests resolve one plain relative file name against the working directory, but cover neither the empty path nor paths with "." or ".." segments. Pin down that the empty path names the working directory and that dot segments stay as written, with failures that identify the row.

The only row here that gets resolved against the working directory is "clip-that-does-not-exist.mp4". It shows that the directory is put in front of a name, but says nothing about two other promises of `fileURLWithPath`. NSURL.h documents that a relative path is resolved lexically, without touching "." or "..", and that the empty path names the current directory. An implementation that started to normalise paths would still satisfy the clip row.

The existing table is the right home, because each row already pairs an input with its URL and the path expected back. I add an absolute path with dot segments, a relative path that starts with "..", and the empty path. For "/videos/../a/./b.mp4" the expected URL is "file:///videos/../a/./b.mp4", whereas a normalising implementation would give "file:///a/b.mp4". If the working directory were /work, "../clip-that-does-not-exist.mp4" would have to give "file:///work/../clip-that-does-not-exist.mp4", and "" would have to give "file:///work/".

The root directory needs care. The clip row avoids a double slash by using an empty string instead of `cwd` when `cwd` is "/". The new relative row needs the same treatment, so I give that expression a name and use it in both rows. The empty row needs no prefix: its URL is `cwdURL` itself, which ends with a slash because the directory exists, and its expected path is `cwd`. The comments that speak of one relative row and of the last row alone would become false, so they have to be reworded.

The trace is the other thing to adapt. `SCOPED_TRACE(c.path)` prints the bare input, which for the empty path is a blank message that names no row. With quotes around it, the same row reads as "" and a failure can be traced back to it. The expectations follow the documented behaviour, so NSURL itself should need no change.

@@ -229,23 +229,30 @@
     std::string readBack;
   };
   const std::string cwd = std::filesystem::current_path().string();
-  // The working directory exists, so its URL ends with a slash and the relative row can add the
-  // file name directly.
+  // The working directory exists, so its URL ends with a slash and the relative rows can add their
+  // text directly.
   const std::string cwdURL = NSURL::fileURLWithPath(cwd).absoluteString();
-  // Only the last row depends on where the test runs. Its path avoids a double slash when the
-  // working directory is the root. /no/such/dir/ keeps its slash in the URL because the input has
-  // one, although there is no such directory.
+  // Goes before "/" and a relative path. Empty at the root, where cwd would give a double slash.
+  const std::string cwdPrefix = cwd == "/" ? "" : cwd;
+  // Only the last three rows depend on where the test runs. /no/such/dir/ keeps its slash in the
+  // URL because the input has one, although there is no such directory. Dot segments stay as
+  // written, in absolute and relative paths alike, and the empty path names the working directory.
   const Case cases[] = {
       {"/videos/a b#1?.mp4", "file:///videos/a%20b%231%3F.mp4", "/videos/a b#1?.mp4"},
       {"/videos/caf\xC3\xA9 100%.mov", "file:///videos/caf%C3%A9%20100%25.mov",
        "/videos/caf\xC3\xA9 100%.mov"},
       {"/no/such/dir/", "file:///no/such/dir/", "/no/such/dir"},
       {"/", "file:///", "/"},
+      {"/videos/../a/./b.mp4", "file:///videos/../a/./b.mp4", "/videos/../a/./b.mp4"},
       {"clip-that-does-not-exist.mp4", cwdURL + "clip-that-does-not-exist.mp4",
-       (cwd == "/" ? "" : cwd) + "/clip-that-does-not-exist.mp4"},
+       cwdPrefix + "/clip-that-does-not-exist.mp4"},
+      {"../clip-that-does-not-exist.mp4", cwdURL + "../clip-that-does-not-exist.mp4",
+       cwdPrefix + "/../clip-that-does-not-exist.mp4"},
+      {"", cwdURL, cwd},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    // Quoted so that the empty row can be recognized.
+    SCOPED_TRACE('"' + c.path + '"');
     const NSURL url = NSURL::fileURLWithPath(c.path);
     EXPECT_EQ(url.absoluteString(), c.expected);
     EXPECT_TRUE(url.isFileURL());
